With the combined "FIDE & Nat" choice, an export interval that starts at 0, as it does when the minimum is left blank, picks players it should leave out. Someone with FIDE 2400 and no national rating is exported for 0..2000, because the missing rating counts as 0. A missing rating should not qualify a player who has the other one. Players with neither rating should still be chosen as today.

SelectPlayers tests both ratings of each player against the interval, and for the combined kind it accepts the player when either test succeeds. The flaw is that the value 0 has two meanings here. In a player's record it stands for "no rating", which is also how the rest of the program treats it: the pairing rating falls back to the other rating when the preferred one is 0. In the interval, however, 0 is an ordinary lower bound, and a blank field counts as 0. Whenever min is 0, the missing rating therefore lies in the interval, and fide || national is true whatever the real rating is.

Take a player with rtgfide 2400 and rtgnat 0, and the interval 0..2000. At present fide is false, but national is true because 0 lies between 0 and 2000, so the player is chosen although the only rating they hold is above the maximum. With the new rule the absent national rating is set aside, the FIDE test alone decides, and the player is left out. The mirrored case, rtgfide 0 with rtgnat 2400, is wrong today in the same way and is corrected in the same way.

I considered using the FIDE rating whenever there is one and the national rating only otherwise. That would also cure the fault, but it would change the documented example in which FIDE 1800 with national 2100 is chosen for 2000..2200. Two real ratings should keep the rule that either one in range is enough, so I only stop a 0 from speaking for a player who has the other rating. Refusing a minimum of 0 would be worse, since a blank minimum is a natural way to ask for everyone up to some rating.

A player with no rating at all needs care. If every 0 were simply ignored, that player would vanish from 0..2000 under the combined kind, although they are chosen today. When rtgfide is 0, I let the national test decide, and for such a player it tests 0 again, so they are still chosen when min is 0 and left out when min is higher. The plain FIDE and National kinds keep their single test, so asking for FIDE 0..2000 still includes players without a FIDE rating. For any interval with min above 0 the outcome is the same as now, because a 0 cannot lie in it. The rule fits best in a small helper beside InInterval, which leaves the loop with only the id range and the order of the ids.

A test should pin down the combined kind for 0..2000 with ratings 2400/0, 0/2400, 0/0, 1800/0 and 1800/2400: the first two are left out and the other three are chosen. It should also keep 1800/2100 chosen for 2000..2200, and check that the National kind still takes the 2400/0 player for 0..2000. Any existing case that combines both ratings with a minimum of 0 still has to be checked against the new rule.

@@ -24,6 +24,21 @@
 namespace {
 
 bool InInterval(int rating, int min, int max) { return rating >= min && rating <= max; }
+
+// Whether the player's rating of the kind lies in the interval.
+bool RatingChosen(const PlayerRecord& p, ExportRatingKind kind, int min, int max) {
+  const bool fide = InInterval(p.rtgfide, min, max);
+  const bool national = InInterval(p.rtgnat, min, max);
+  if (kind == ExportRatingKind::Fide) return fide;
+  if (kind == ExportRatingKind::National) return national;
+  // The combined kind. A rating of 0 is a missing one: the other decides alone, so that FIDE 2400
+  // without a national rating is not chosen for 0..2000. A player with neither counts as 0.
+  if (p.rtgfide == 0) return national;
+  if (p.rtgnat == 0) return fide;
+  // With both ratings either in range is enough: FIDE 1800 with national 2100 is chosen for the
+  // interval 2000..2200.
+  return fide || national;
+}
 
 // A field of the interval: empty counts as 0; anything but a rating is refused.
 bool RatingField(const std::string& text, int& value) {
@@ -76,15 +91,7 @@
   // Ids run from 1 and stop at numplayers or kMaxPlayerId, whichever is smaller, so the file keeps
   // the open tournament's player order.
   for (int id = 1; id <= std::min(numplayers, kMaxPlayerId); ++id) {
-    const PlayerRecord& p = players[id];
-    const bool fide = InInterval(p.rtgfide, min, max);
-    const bool national = InInterval(p.rtgnat, min, max);
-    // For the combined kind either rating in range is enough: FIDE 1800 with national 2100 is
-    // chosen for the interval 2000..2200.
-    const bool chosen = kind == ExportRatingKind::Fide       ? fide
-                        : kind == ExportRatingKind::National ? national
-                                                             : fide || national;
-    if (chosen) ids.push_back(id);
+    if (RatingChosen(players[id], kind, min, max)) ids.push_back(id);
   }
   return ids;
 }
